The review dialog's layout depends on numbers that were worked out by hand and repeated in comments. The button positions are fractions chosen for a panel 900 units wide and buttons 340 wide. If somebody changes either size, the gap between the buttons shrinks or disappears without any warning, and the comments become wrong. Please make the panel's measures adjustable in one place, with the button positions following from them. A set of measures in which the buttons don't fit their row, or the row reaches the message, should not compile. The dialog must look and behave exactly as it does today.

Build places the contents of the panel with literal numbers. The panel is 900 by 620 units, the message spans anchors 0.06 to 0.94 across and 0.38 to 0.94 up, and the button row spans the full width between 0.05 and 0.33 of the height. The two buttons are centred at 0.28 and 0.72 of that row. Their size, 340 by 140, is set separately in AddButton.

These numbers depend on each other, but only a comment says so. It explains that the centres lie 0.44 * 900 = 396 units apart, which leaves 56 between two buttons 340 wide. So 0.28 and 0.72 are what one gets by starting from a gap of 56 and working back by hand. The result of that calculation is in the code, while its inputs are spread over AddButton, the panel's size and a comment.

The weakness shows as soon as one input changes. Suppose the captions need more room and the button width goes from 340 to 420. The present anchors still put the centres 396 units apart, so the buttons overlap by 24 units. Suppose instead that the panel is narrowed to 800. The centres are then 352 apart, and the gap falls from 56 to 12. Both versions compile, and the comment goes on claiming 56.

I want the independent measures to be named constants and the dependent ones to be computed from them. The independent ones are the panel size, the button size, the gap, and the anchor corners of the message and the row. The row's size follows from its anchors and the panel size, and the two button anchors follow from the row's width, the button width and the gap. Vector2 has constexpr constructors, subtraction and Scale, so the compiler can do all of this and nothing new runs when the dialog opens.

The appearance has to stay the same, so I check the computed values rather than trust that they are close. The row is 900 wide, because its horizontal anchors are 0 and 1. The left centre is 0.5 * (900 - 340 - 56) / 900, which is 252 / 900. The right centre is 0.5 * (900 + 340 + 56) / 900, which is 648 / 900. The values before each division are exact in float, so the division rounds once, to the float nearest 0.28 and 0.72 respectively. Those are the same floats that the literals 0.28f and 0.72f denote.

The order of operations matters for that result. Writing the left anchor as 0.5 minus a fraction of the width would round twice and could end up one step away from the literal. That would be invisible on the screen, but a test that compares anchors exactly could notice it. Doing the arithmetic in canvas units and dividing last avoids the question.

With the same two trial changes, the new arithmetic behaves as a maintainer would expect. A button width of 420 gives centres 476 units apart and keeps the gap of 56, since 420 + 420 + 56 is 896 and still fits into 900. A panel 800 wide keeps the centres 396 apart and the gap at 56. The buttons move closer to the panel's sides instead of closer to each other.

Deriving the anchors doesn't help when the measures simply do not fit. A panel 700 wide can't hold two buttons of 340 and a gap of 56, which need 736. Three static_asserts cover such cases: the buttons and their gap must fit the row's width, a button must fit the row's height, and the row's top must not lie above the message's bottom. Today the row is about 173.6 units high against a button height of 140, and its top at 0.33 is below the message's bottom at 0.38, so all three hold. I prefer a compile-time check to a runtime one, because every input is a constant and a bad set should never reach a player.

Another way would be to anchor both buttons to the middle of the row and move them by an anchored position. That would make the gap explicit too, but it would change the anchors the buttons have now, and code that inspects the boxes could depend on them. LayoutKit's Box and Label helpers could replace some of the construction as well, but Box positions by centre and size, whereas the message is stretched between two anchors. I keep the present form of placement and change only where its numbers come from.

The code that consumes the measures should be easy to find beside them, so the message and the button row become two small helpers, AddMessage and AddButtonRow, in the anonymous namespace. Build then creates the panel and calls them in that order. The paths are important: UI_OK_Button expects the message at "Panel/Text" and the buttons at "Panel/Panel/Yes" and "Panel/Panel/No", so names and nesting must stay as they are. The UI_OK_Button component is still added after all of these objects exist, in case it looks them up when it is attached, which still has to be checked but costs nothing to preserve.

Nothing changes for callers. InAppReview calls ReviewDialog::Build with its session, and the signature, the returned reference, the captions, the colours and the font sizes stay as they are. The comments do need care: the products written out for 792 and 396 units go away, because they would become false with the first changed constant. What remains explains why a zero size delta fills the area between the anchors. Math.h is included directly, since the constants now use Vector2 by name.

A test should build the dialog and look up "Panel/Panel/Yes" and "Panel/Panel/No". It should pin the anchors at 0.28f and 0.72f, the button size at 340 by 140 and the panel size at 900 by 620. It could also pin the message's anchors and its zero size delta, because that code moves into a helper. The asserts need no test of their own, as every successful build shows that the present measures satisfy them.

@@ -4,6 +4,8 @@
  * dialog. The dialog holds the session only weakly: when the caller drops it, Update removes the
  * dialog, and when the dialog goes away unanswered, OnDestroy records GONE so that a waiting
  * caller can continue.
+ * The panel's measures stand together below. The buttons' places are computed from them, and
+ * measures that leave the buttons or the message too little room do not compile.
  */
 #include "services/ReviewDialog.h"
 
@@ -11,18 +13,40 @@
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/Text.h"
 #include "table/LayoutKit.h"
 #include "table/UI_OK_Button.h"
 
 namespace {
 
+// Sizes are in units of the reference canvas.
+constexpr engine::Vector2 kPanelSize{900.0f, 620.0f};
+constexpr engine::Vector2 kButtonSize{340.0f, 140.0f};
+constexpr float kButtonGap = 56.0f;
+
+// The areas of the message and of the button row, as anchors inside the panel.
+constexpr engine::Vector2 kMessageMin{0.06f, 0.38f};
+constexpr engine::Vector2 kMessageMax{0.94f, 0.94f};
+constexpr engine::Vector2 kRowMin{0.0f, 0.05f};
+constexpr engine::Vector2 kRowMax{1.0f, 0.33f};
+constexpr engine::Vector2 kRowSize = engine::Vector2::Scale(kRowMax - kRowMin, kPanelSize);
+
+// The buttons' centres as anchors inside the row: the pair is centred with the gap between them.
+// Dividing last keeps the anchors free of a second rounding.
+constexpr float kYesAnchorX = 0.5f * (kRowSize.x - kButtonSize.x - kButtonGap) / kRowSize.x;
+constexpr float kNoAnchorX = 0.5f * (kRowSize.x + kButtonSize.x + kButtonGap) / kRowSize.x;
+
+static_assert(2.0f * kButtonSize.x + kButtonGap <= kRowSize.x, "the buttons are too wide for their row");
+static_assert(kButtonSize.y <= kRowSize.y, "the buttons are too high for their row");
+static_assert(kRowMax.y <= kMessageMin.y, "the button row reaches into the message");
+
 engine::Button& AddButton(engine::GameObject& row, const char* name, float anchorX, const char* caption,
                           engine::Color color) {
     engine::GameObject& object = engine::GameObject::Create(name, &row);
     // Both anchors are the same point, so the size delta alone sets the button's size.
     object.rect().SetAnchors({anchorX, 0.5f}, {anchorX, 0.5f});
-    object.rect().SetSizeDelta({340, 140});
+    object.rect().SetSizeDelta(kButtonSize);
     auto& image = object.AddComponent<engine::Image>();
     image.color = color;
     image.cornerRadius = 28.0f;
@@ -38,6 +62,24 @@
     return button;
 }
 
+void AddMessage(engine::GameObject& panel) {
+    engine::GameObject& message = engine::GameObject::Create("Text", &panel);
+    message.rect().SetAnchors(kMessageMin, kMessageMax);
+    // With the anchors apart, a zero delta makes the text fill the area between them.
+    message.rect().SetSizeDelta({0, 0});
+    auto& text = message.AddComponent<engine::Text>();
+    text.fontSize = 48;
+    text.color = {0.2f, 0.16f, 0.12f, 1.0f};
+}
+
+void AddButtonRow(engine::GameObject& panel) {
+    engine::GameObject& row = engine::GameObject::Create("Panel", &panel);
+    row.rect().SetAnchors(kRowMin, kRowMax);
+    row.rect().SetSizeDelta({0, 0});
+    AddButton(row, "Yes", kYesAnchorX, "レビューする", {0.85f, 0.45f, 0.15f, 1.0f});
+    AddButton(row, "No", kNoAnchorX, "あとで", {0.5f, 0.5f, 0.5f, 1.0f});
+}
+
 }  // namespace
 
 UI_OK_Button& ReviewDialog::Build(const std::shared_ptr<Session>& session) {
@@ -51,26 +93,13 @@
     table_layout::ScreenCover("Backdrop", root, {0, 0, 0, 0.55f}, true);
 
     engine::GameObject& panel = engine::GameObject::Create("Panel", &root);
-    panel.rect().SetSizeDelta({900, 620});
+    panel.rect().SetSizeDelta(kPanelSize);
     auto& panelImage = panel.AddComponent<engine::Image>();
     panelImage.color = {0.98f, 0.96f, 0.9f, 1.0f};
     panelImage.cornerRadius = 40.0f;
 
-    engine::GameObject& message = engine::GameObject::Create("Text", &panel);
-    message.rect().SetAnchors({0.06f, 0.38f}, {0.94f, 0.94f});
-    // With the anchors apart, a zero delta makes the text fill the area between them: 0.88 of the
-    // panel's 900 units, or 792 wide.
-    message.rect().SetSizeDelta({0, 0});
-    auto& text = message.AddComponent<engine::Text>();
-    text.fontSize = 48;
-    text.color = {0.2f, 0.16f, 0.12f, 1.0f};
-
-    engine::GameObject& row = engine::GameObject::Create("Panel", &panel);
-    row.rect().SetAnchors({0.0f, 0.05f}, {1.0f, 0.33f});
-    row.rect().SetSizeDelta({0, 0});
-    // The centres lie 0.44 * 900 = 396 units apart, which leaves 56 between two buttons 340 wide.
-    AddButton(row, "Yes", 0.28f, "レビューする", {0.85f, 0.45f, 0.15f, 1.0f});
-    AddButton(row, "No", 0.72f, "あとで", {0.5f, 0.5f, 0.5f, 1.0f});
+    AddMessage(panel);
+    AddButtonRow(panel);
 
     auto& dialog = root.AddComponent<UI_OK_Button>();
     // The buttons are the root's descendants: the root outlives their listeners.
